OverlayGroup lets a caller hand Show the template to copy, but the overlay group tests only exercise Show when it looks for a template in the containers. Cover the direct form too: which template is copied, which canvas it lands on, the limit of one live overlay per class, and what happens to a pending dismissal. Otherwise a regression there would go unnoticed.

The opening comment describes the group as copying overlays from container templates, and the tests follow that description. OverlayGroup also declares a Show overload that takes a template and an optional canvas. Its header comment promises the same result for both forms: the new overlay, or null when one of the class is already live, in which case a pending dismissal is cancelled. As far as the tests are concerned, that overload could ignore its argument and nothing would fail.

The first thing to pin down is which template gets copied. I create a second plain overlay on the shelf, leave it out of the container, and set its DisplayOrder to 7, while the container's plain template keeps the default of 0. Calling Show with the handed template must give a copy whose order is 7. If the overload fell back to the container search, the copy would read 0 and the check would fail. The copy must also be a different object from the template, sit on the group's own canvas, and be what Get returns.

Next comes the rule of one live overlay per class. I start a dismissal with a delay of 1.0f and then call Show with the handed template again. It must return null, and the overlay must still be live after 100 frames, which at 0.02 seconds each is 2 seconds, twice the delay. I make only the direct call here, because a plain Show in the same stretch could cancel the dismissal itself and hide a fault in the overload. The expectation rests on the header's contract. The container form probably ends in this same overload, but the test does not depend on that.

The last part empties the container after an immediate dismissal. With no templates left, plain Show returns null, which also confirms that the class is not served from anywhere else. The handed template with a second canvas must still produce an overlay, again with order 7, and its parent must be that second canvas. This separates the two arguments from the group's defaults: a dropped canvas argument would put the copy on overlayCanvas, and a hidden dependence on the containers would give null.

I considered adding these checks to an existing test about the container search, but the setup differs and a failure would then point at the wrong behaviour. A separate test next to the case where no template is found reads better, since the two are direct opposites. The existing fixture helpers are enough, so no new helper or include is needed. The opening comment does have to change, because its first sentence credits the containers alone; it should say that Show copies either a container's template or one handed to it.

@@ -1,7 +1,8 @@
 /*
- * Covers the overlay group, which copies overlays from container templates onto a canvas and keeps
- * at most one live per class. Show makes the copy, Get finds it, and Dismiss removes it at once or
- * after a delay in game time. Shutdown clears the group except for classes named in the settings.
+ * Covers the overlay group, which copies overlays from templates onto a canvas and keeps at most
+ * one live per class. Show copies a container's template or one handed to it, Get finds the copy,
+ * and Dismiss removes it at once or after a delay in game time. Shutdown clears the group except
+ * for classes named in the settings.
  * The tests also cover stacking by display order, the search through several containers, blocking
  * of touches, scene changes and the components a new overlay receives.
  */
@@ -78,6 +79,37 @@
     EXPECT_EQ(group->Show<OverlayObject>(), nullptr);
     EXPECT_EQ(overlayCanvas->transform().childCount(), children);
     EXPECT_EQ(group->Get<OverlayObject>(), nullptr);
+}
+
+TEST_F(OverlayGroupTest, ATemplateHandedToShowIsCopiedInsteadOfTheContainersOne) {
+    // Stands in no container. Its order marks the copies made from it, since the container's plain
+    // template keeps the default 0.
+    OverlayObject& handed = FullScreen<OverlayObject>("Handed", *shelf);
+    handed.DisplayOrder = 7;
+    OverlayObject* plain = group->Show<OverlayObject>(handed);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, &handed);
+    EXPECT_EQ(plain->DisplayOrder, 7);
+    EXPECT_EQ(&plain->transform().parent()->sceneObject(), &overlayCanvas->sceneObject());
+    EXPECT_EQ(group->Get<OverlayObject>(), plain);
+
+    // A live class gives null here too, and its pending dismissal is cancelled. The 100 frames are
+    // 2 seconds, twice the delay.
+    group->Dismiss<OverlayObject>(1.0f);
+    EXPECT_EQ(group->Show<OverlayObject>(handed), nullptr);
+    Frame(100);
+    EXPECT_EQ(group->Get<OverlayObject>(), plain);
+
+    // With the container empty the search finds nothing, but the handed template still serves, on
+    // the canvas named with it.
+    group->Dismiss<OverlayObject>();
+    container->Templates.clear();
+    EXPECT_EQ(group->Show<OverlayObject>(), nullptr);
+    Canvas& other = MakeCanvas("Other", 20);
+    OverlayObject* moved = group->Show<OverlayObject>(handed, &other);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->DisplayOrder, 7);
+    EXPECT_EQ(&moved->transform().parent()->sceneObject(), &other.sceneObject());
 }
 
 TEST_F(OverlayGroupTest, OverlaysStandFirstOnTheCanvasInAscendingDisplayOrder) {
